The camera tests check turning by the keys and by the mouse at its default speed, but they leave out two turns the program offers: the gamepad's right stick, and a mouse speed other than 1. A regression in either would go unnoticed. Please cover the stick's turn at rest, while held, after release, together with a turn rate, across both ends of the yaw range, and in the direction of travel. Cover faster and slower mouse speeds too, and the start values of both inputs. Gamepad input or mouse speed from one test must not leak into later ones.

The camera has two turns that are measured in pixels. The cursor's offset from the screen centre turns yaw through `mouseTurn`, and the gamepad's right stick turns yaw inside `moveCamera` through `gamepadInput.turnPixels`. The present checks around `mouseTurn` use one scale only: 612 on a 1024-wide screen is 100 pixels right of centre and turns by 0.1. The header says that `mouseSpeed` multiplies this turn, so the expected 0.1 silently assumes a speed of 1. If the factor were dropped or applied twice, a speed of 1 would give the same answer.

The stick has a gap in isolation as well. The `SetUp` function of `CameraMotion` resets the camera, the roof flag, the probe tile, the keys, the mouse buttons and the map, but it leaves `gamepadInput` alone. That is harmless while the fixture's tests hold the pad at rest. Once a test sets `turnPixels`, the value stays in a global and would turn the camera in any later test that calls `moveCamera`. The reset therefore has to come together with the stick tests, and the comment above it should name gamepad input too.

`WorksWithoutAWindow` is a plain `TEST`, so the fixture's reset does not reach it. It replaces `camera` and then calls `applyMouseYaw` and `advanceCamera`. Its finite-value checks would probably survive a leftover stick turn, but its input should not depend on which test ran before it. Resetting `gamepadInput` there costs one line and gives it a known start.

For the stick I work from the contract in the headers. `turnPixels` is in mouse pixels to the right per camera step, and `motionTurn` gives 1/1000 radian a pixel. With yaw at 1.0 and `turnPixels` at 20, one frame should give 1.02, and ten frames should give 1.2. The camera stands still and no key is held, so the turn can only come from the stick. I also compare `yawDegrees` with the converted yaw, because the degrees are meant to follow every yaw update.

Letting go of the stick deserves its own check. A key's turn goes through `turnRate`, which builds up and decays, whereas the stick's turn should end at once, as a mouse movement does. After `turnPixels` returns to 0, five more frames must leave yaw exactly where it was. An exact comparison is right here, because the start-up test already expects yaw to come through an idle frame unchanged.

The two turns should also add up. With `turnRate` at 0.015 and `turnPixels` at -12.5, one `moveCamera` call changes yaw by 0.015 - 0.0125 = 0.0025. I call `moveCamera` directly here, since `updateCamera` would probably let the rate decay first when no key is held. The fractional pixel count is deliberate: `turnPixels` is a float, and rounding it to whole pixels would shift the result by about 0.0005, well outside the tolerance of 1e-5.

Wrapping needs both ends of the range. Starting at 6.28, a stick turn of 15 pixels reaches 6.295, which is above two pi, so yaw should become about 0.0118. Starting at 0.005, a turn of -15 pixels reaches -0.01, so yaw should become about 6.2732. If the stick were applied after the wrap instead of before it, yaw would be left at 6.295 or -0.01, and these two checks would fail.

The order also matters for travel. The header lists the stick's turn before the heading and the move, so the same frame must already travel along the new yaw. I start at yaw 0.5 with speed 0.2 and turn by 200 pixels, which gives 0.7. The expected position uses the sine and cosine of 0.7. Moving along the old heading would put x about 0.033 away from that, far more than the 1e-4 tolerance, so the check separates the two orders clearly.

For the mouse I want one speed below 1 and one above it. The 100-pixel offset gives 0.05 at speed 0.5 and 0.25 at speed 2.5, while a cursor 12 pixels left of centre gives -0.006 and -0.03. Only the turn may scale: the cursor must still be sent back to 512, 384, and a cursor already at the centre must neither turn nor re-centre. I also compare `motionTurn` with `mouseYaw`. At speed 2, 100 pixels remain 0.1 radian for `motionTurn` and become 0.2 for `mouseYaw`.

I considered setting `mouseSpeed` back by hand at the end of each test. A small fixture whose `TearDown` does it is safer, because it also runs after a failed assertion and the next author cannot forget it. I do not name the fixture `MouseTurn`, even though the neighbouring tests use that suite name. `MouseTurn` is already a struct in the camera header, and a fixture class of that name would clash with it. `CameraMouseSpeed` avoids this and leaves the existing `TEST(MouseTurn, ...)` cases as they are.

The start-up test is the right place for the defaults, since it runs before the tests below it change the globals. It now expects `turnPixels` to be 0 and `mouseSpeed` to be 1 before the first frame. This also explains its later expectation that an idle frame leaves yaw alone. The comment in `OffsetTurnsAndRecentres` should state the default speed as well, because 0.001 per pixel holds only there.

One question stays out of the tests. The header describes `mouseYaw` as the mouse's share of the turn, so the stick probably ignores `mouseSpeed`, but that still has to be checked in `moveCamera` before a test fixes it. The stick tests therefore leave the speed at its default. The rest stands on documented behaviour, with tolerances no tighter than the float arithmetic allows, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The camera's per-frame motion: keys to speed, turn, field of view, flying and tilt; heading, move and bounds.
+// The camera's per-frame motion: keys to speed, turn, field of view, flying and tilt; heading, move and bounds;
+// the turns of the gamepad's right stick and of the mouse at its speed.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
     // Before any fixture resets the globals, the probe already sits at row 168, column 2.
     EXPECT_EQ(probeTile.row, 168);
     EXPECT_EQ(probeTile.column, 2);
+    // The right stick is at rest and the mouse turns at its plain speed.
+    EXPECT_EQ(gamepadInput.turnPixels, 0.0f);
+    EXPECT_EQ(mouseSpeed, 1.0f);
     updateCamera();
     moveCamera();
     // With no keys held, one frame leaves every start value unchanged.
@@ -35,12 +39,13 @@
     void SetUp() override
     {
         // Each test starts from a default CameraState and an all-zero map, so no earlier test's
-        // motion, keys or tiles carry over.
+        // motion, keys, gamepad input or tiles carry over.
         camera = CameraState{};
         cameraAboveRoofs = false;
         probeTile = TilePosition{168, 2};
         keyState.fill(0);
         mouseButtons = MouseButtons{};
+        gamepadInput = GamepadInput{};
         std::memset(&cityMap, 0, sizeof cityMap);
     }
 
@@ -223,6 +228,53 @@
     // 2.43.
     moveCamera();
     EXPECT_NEAR(camera.yaw, 15.0f - 4 * M_PI, 1e-5);
+}
+
+TEST_F(CameraMotion, RightStickTurnsEveryFrameWhileHeld)
+{
+    camera.yaw = 1.0f;
+    gamepadInput.turnPixels = 20.0f;
+    frames(1);
+    // 20 pixels at 1/1000 radian a pixel turn by 0.02, standing still and with no key held.
+    EXPECT_NEAR(camera.yaw, 1.02f, 1e-5);
+    EXPECT_NEAR(camera.yawDegrees, camera.yaw * 180.0 / M_PI, 1e-4);
+    frames(9);
+    EXPECT_NEAR(camera.yaw, 1.2f, 1e-5);
+
+    // Unlike a key's turn rate, the stick's turn ends at once.
+    gamepadInput.turnPixels = 0.0f;
+    const float released = camera.yaw;
+    frames(5);
+    EXPECT_EQ(camera.yaw, released);
+
+    // It adds to the turn rate: 0.015 - 0.0125 = 0.0025.
+    camera.turnRate = 0.015f;
+    gamepadInput.turnPixels = -12.5f;
+    moveCamera();
+    EXPECT_NEAR(camera.yaw, released + 0.0025f, 1e-5);
+}
+
+TEST_F(CameraMotion, RightStickTurnWrapsAndSteersTheSameFrame)
+{
+    // The same sums as for the turn rate: 6.295 wraps to 0.0118, and -0.01 wraps to 6.2732.
+    camera.yaw = 6.28f;
+    gamepadInput.turnPixels = 15.0f;
+    moveCamera();
+    EXPECT_NEAR(camera.yaw, 0.0118f, 1e-4);
+    camera.yaw = 0.005f;
+    gamepadInput.turnPixels = -15.0f;
+    moveCamera();
+    EXPECT_NEAR(camera.yaw, 6.2732f, 1e-4);
+
+    // 200 pixels turn 0.5 to 0.7, and the move already follows the new heading.
+    camera.x = 1000.0f;
+    camera.z = 1000.0f;
+    camera.yaw = 0.5f;
+    camera.speed = 0.2f;
+    gamepadInput.turnPixels = 200.0f;
+    moveCamera();
+    EXPECT_NEAR(camera.x, 1000.0 - std::sin(0.7) * 0.2, 1e-4);
+    EXPECT_NEAR(camera.z, 1000.0 + std::cos(0.7) * 0.2, 1e-4);
 }
 
 TEST_F(CameraMotion, MovesAlongMinusSineAndCosineOfYaw)
@@ -323,8 +375,8 @@
 
 TEST(MouseTurn, OffsetTurnsAndRecentres)
 {
-    // Offsets are measured from half the window size, and each pixel right of centre turns yaw by
-    // 0.001, so 612 - 512 = 100 turns by 0.1.
+    // Offsets are measured from half the window size, and at the default mouse speed of 1 each pixel
+    // right of centre turns yaw by 0.001, so 612 - 512 = 100 turns by 0.1.
     MouseTurn right = mouseTurn(612, 384, 1024, 768);
     EXPECT_TRUE(right.recentre);
     EXPECT_EQ(right.centreX, 512);
@@ -353,11 +405,48 @@
 TEST(MouseTurn, WorksWithoutAWindow)
 {
     camera = CameraState{};
+    gamepadInput = GamepadInput{};
     applyMouseYaw(camera.yaw);
     advanceCamera();
     EXPECT_TRUE(std::isfinite(camera.yaw));
     EXPECT_TRUE(std::isfinite(camera.x));
     EXPECT_TRUE(std::isfinite(camera.z));
+}
+
+class CameraMouseSpeed : public testing::Test {
+protected:
+    // Back to the default, which the other mouse tests count on.
+    void TearDown() override { mouseSpeed = 1.0f; }
+};
+
+TEST_F(CameraMouseSpeed, ScalesTheTurnButNotTheRecentring)
+{
+    for (const float speed : {0.5f, 2.5f}) {
+        mouseSpeed = speed;
+        // 100 pixels right of centre, then 12 pixels left of it.
+        const MouseTurn right = mouseTurn(612, 384, 1024, 768);
+        EXPECT_NEAR(right.yawChange, 0.1f * speed, 1e-6) << speed;
+        EXPECT_TRUE(right.recentre) << speed;
+        EXPECT_EQ(right.centreX, 512) << speed;
+        EXPECT_EQ(right.centreY, 384) << speed;
+        const MouseTurn left = mouseTurn(500, 384, 1024, 768);
+        EXPECT_NEAR(left.yawChange, -0.012f * speed, 1e-6) << speed;
+
+        const MouseTurn centred = mouseTurn(512, 384, 1024, 768);
+        EXPECT_FALSE(centred.recentre) << speed;
+        EXPECT_EQ(centred.yawChange, 0.0f) << speed;
+    }
+}
+
+TEST_F(CameraMouseSpeed, ScalesMouseYawButNotMotionTurn)
+{
+    // At speed 1 both give 1/1000 radian a pixel.
+    EXPECT_NEAR(motionTurn(100.0f), 0.1f, 1e-6);
+    EXPECT_NEAR(mouseYaw(100), 0.1f, 1e-6);
+    mouseSpeed = 2.0f;
+    EXPECT_NEAR(motionTurn(100.0f), 0.1f, 1e-6);
+    EXPECT_NEAR(mouseYaw(100), 0.2f, 1e-6);
+    EXPECT_NEAR(mouseYaw(-100), -0.2f, 1e-6);
 }
 
 class CameraFieldOfView : public CameraMotion {
